The message model tests reach text parts by writing out the same cast to TclTextBody again and again, and nothing checks that the part really has that class. If a part came back as another class, the test would read it as the wrong type instead of failing clearly. Please remove the repetition and make a part of the wrong class a plain test failure. The test for named texts in the component stream also leaves some of the texts it reads back unchecked. It should confirm the lines of each one, and that a stored file name stays with its own text.

The tests use static_cast<TclTextBody*> on the result of Items whenever they need Strings, SetStrings or FileName, because Items returns the base class TclMessageBody. The expression appears in the TextLines row of the setter table and then seven more times in the test that carries a named text through the stream. Most of these expectations wrap onto a second line only because the cast is so long, which hides the part of each check that matters: which index, which property and which value.

The repetition also carries a weakness. A static_cast downcast is a promise by the author, not a check. The comment in the TextLines row admits this: the cast holds only because Items(0) was made by AddText. For a part the test has just added itself, that promise is easy to keep. For a part that ReadStream or SetMessageSource has created, the class is one of the things that could go wrong, so the promise rests on the very behaviour under test.

Take the middle part of the multipart source, which has an inline disposition and the filename msg.txt. A regression that turned it into a TclAttachmentBody would still satisfy the count of 3. The present code would then treat that attachment as a TclTextBody and call FileName through the wrong type, which is undefined behaviour. The test might crash, print a confusing value or even pass. With a checked conversion the same regression throws std::bad_cast at that expectation, and gtest by default reports an uncaught exception as a failure of that test.

I therefore want one small function, TextAt, that takes the message and an index and returns a TclTextBody reference through dynamic_cast. The reference form suits this better than the pointer form. A pointer would come back null for the wrong class, and each caller would have to test it before use, which brings the repetition back. A gtest ASSERT inside the function is no option either, since the fatal assertions need a function that returns void. Throwing keeps each expectation to a single expression.

Run-time type information is already something these tests depend on: the Describe helper they share uses dynamic_cast to tell text, attachment and multipart parts apart. The new function therefore asks nothing new of the build. I keep it in the anonymous namespace beside Counter, because the repetition it removes is in these tests, and the shared test header can stay as it is. It takes a non-const message, since the setter row has to change the part it gets.

In the setter table the TextLines row shrinks to a lambda on one line, and its comment about the cast can go, because the function now enforces what the comment could only warn about. The row still writes the single line "x" to part 0, so the parameterised test sees the same change on the first write and the same repeated value on the second. The instance name TextLines stays too, so the generated test name does not move.

Once the accesses are short, the gaps in the stream test stand out. After the first ReadStream, the test checks the lines of part 2, "after", but not those of part 0 or of the named part 1. A reader that kept the name msg.txt but lost the text "Dear Ann" would pass these expectations. I want the three parts checked as "before", "Dear Ann" and "after", with the name and the inline disposition of the middle one still expected as they are now.

The list in the earlier layout has a similar gap. Its first text is checked as the two strings "one" and "two", with an inline disposition and an empty file name, but the second text, "three", is covered only by the byte comparison that follows. That comparison would catch a loss, but it says little about which part went wrong. An expectation on the lines of part 1 gives a direct answer, and the byte comparison remains as the stricter check on the written form.

The list with later values matters most here. Its first text is followed by named values, one of them unknown, and its second text has none. Today the test expects later.txt on part 0 and the line "five" on part 1. I add the line "four" on part 0, so that reading the named values is shown to leave the text alone, and an empty file name on part 1, so that later.txt is shown not to spill over to the next text. WriteEarlierText gives the second text no name, so an empty QString is the right expectation.

For the forwarded message I keep just the name check on part 1, now through the checked conversion. Its lines pass through building and parsing again, and how the builder lays out line breaks before a boundary is a separate question that this test does not set out to answer. No existing expectation is dropped or loosened, and the count assertions stay ahead of the indexed accesses, so a short list still stops the test before any part is read.

@@ -16,6 +16,12 @@
         m.OnChanged = [this](QObject*) { ++changes; };
     }
 };
+
+// The text part at an index of the message's own part list. The class is checked: a part of
+// another class throws std::bad_cast, which fails the test, and is never read as a text.
+TclTextBody& TextAt(TclMailMessage& m, int index) {
+    return dynamic_cast<TclTextBody&>(*m.Bodies().Items(index));
+}
 
 struct SetterCase {
     const char* name;
@@ -62,13 +68,8 @@
                        // counts as a change of the whole message.
                        m.Bodies().Items(0)->SetContentType(QStringLiteral("text/html"));
                    }},
-        SetterCase{
-            "TextLines",
-            [](TclMailMessage& m) {
-                // The cast holds only because Items(0) was made by AddText; a row that edits
-                // another part would need another class here.
-                static_cast<TclTextBody*>(m.Bodies().Items(0))->SetStrings({QStringLiteral("x")});
-            }}),
+        SetterCase{"TextLines",
+                   [](TclMailMessage& m) { TextAt(m, 0).SetStrings({QStringLiteral("x")}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One message is reused for three steps, so each expected count builds on the one before.
@@ -377,12 +378,12 @@
     TclMailMessage target;
     EXPECT_TRUE(ReadStream(target.Bodies(), StreamOf(source.Bodies())));
     ASSERT_EQ(target.Bodies().Count(), 3);
-    // Items(1) is the named text, the middle part of the source.
-    auto* named = static_cast<TclTextBody*>(target.Bodies().Items(1));
-    EXPECT_EQ(named->FileName(), QStringLiteral("msg.txt"));
-    EXPECT_EQ(named->ContentDisposition(), QStringLiteral("inline"));
-    EXPECT_EQ(static_cast<TclTextBody*>(target.Bodies().Items(2))->Strings(),
-              QStringList{QStringLiteral("after")});
+    // Part 1 is the named text, the middle part of the source; all three keep their lines.
+    EXPECT_EQ(TextAt(target, 0).Strings(), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(TextAt(target, 1).Strings(), QStringList{QStringLiteral("Dear Ann")});
+    EXPECT_EQ(TextAt(target, 1).FileName(), QStringLiteral("msg.txt"));
+    EXPECT_EQ(TextAt(target, 1).ContentDisposition(), QStringLiteral("inline"));
+    EXPECT_EQ(TextAt(target, 2).Strings(), QStringList{QStringLiteral("after")});
 
     // Forwarded from the copy: the rebuilt message names the text as the original did.
     const TclLines rebuilt = target.MessageSource();
@@ -393,8 +394,7 @@
     // Parsing the rebuilt lines again must find the same three parts and the same name.
     forwarded.SetMessageSource(rebuilt);
     ASSERT_EQ(forwarded.Bodies().Count(), 3);
-    EXPECT_EQ(static_cast<TclTextBody*>(forwarded.Bodies().Items(1))->FileName(),
-              QStringLiteral("msg.txt"));
+    EXPECT_EQ(TextAt(forwarded, 1).FileName(), QStringLiteral("msg.txt"));
 
     // A list earlier versions wrote reads as it did, and a list without a named text is still
     // written the way they read it.
@@ -409,10 +409,11 @@
     // an empty FileName.
     EXPECT_TRUE(ReadStream(target.Bodies(), earlier));
     ASSERT_EQ(target.Bodies().Count(), 2);
-    EXPECT_EQ(static_cast<TclTextBody*>(target.Bodies().Items(0))->Strings(),
+    EXPECT_EQ(TextAt(target, 0).Strings(),
               (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    EXPECT_EQ(target.Bodies().Items(0)->ContentDisposition(), QStringLiteral("inline"));
-    EXPECT_EQ(static_cast<TclTextBody*>(target.Bodies().Items(0))->FileName(), QString());
+    EXPECT_EQ(TextAt(target, 0).ContentDisposition(), QStringLiteral("inline"));
+    EXPECT_EQ(TextAt(target, 0).FileName(), QString());
+    EXPECT_EQ(TextAt(target, 1).Strings(), QStringList{QStringLiteral("three")});
     // A list whose texts have no file name is written back byte for byte as the earlier layout,
     // with no added list of named values.
     EXPECT_EQ(StreamOf(target.Bodies()), earlier);
@@ -438,10 +439,11 @@
     next.WriteListEnd();
     EXPECT_TRUE(ReadStream(target.Bodies(), later));
     ASSERT_EQ(target.Bodies().Count(), 2);
-    EXPECT_EQ(static_cast<TclTextBody*>(target.Bodies().Items(0))->FileName(),
-              QStringLiteral("later.txt"));
-    EXPECT_EQ(static_cast<TclTextBody*>(target.Bodies().Items(1))->Strings(),
-              QStringList{QStringLiteral("five")});
+    EXPECT_EQ(TextAt(target, 0).Strings(), QStringList{QStringLiteral("four")});
+    EXPECT_EQ(TextAt(target, 0).FileName(), QStringLiteral("later.txt"));
+    // The name belongs to the first text alone.
+    EXPECT_EQ(TextAt(target, 1).Strings(), QStringList{QStringLiteral("five")});
+    EXPECT_EQ(TextAt(target, 1).FileName(), QString());
 }
 
 } // namespace
